The stored-bytes test for owned costumes and hairstyles compares lists of one or two items only, whose backing array has four slots. Players can own more than four items, and the phone build's list then doubles its array, so the capacity, the empty slots and the order are stored differently. Please check the exact stored bytes when a fifth costume is bought, when the game restarts with that longer list and the default costume worn, and when a ninth hairstyle is bought. Saves move between the two builds, so these longer lists must match too.

The store test compares the text under SaveData_OwnCostumes and SaveData_OwnHairStyles with bytes built from a list that the .NET formatter wrote. The helper that builds them, dotNetCapacityFourList, takes a std::array of exactly four values and overwrites the count, the change counter and the four slots. Its own comment says that the offsets hold only for a list whose array has four slots. The longest owned list the test can express therefore has four items, and the longest it does express has two.

That leaves out the place where the .NET bookkeeping is most visible. DotNetList starts with four slots on the first add and doubles when they are full, and the backing array is part of the serialized form. A player who owns five costumes has a list with eight slots, three of them empty. If a purchase grew the array by some other step, the present comparisons would still pass, because with at most two items the array never has to grow past four slots.

The cause is the helper, not the scenario. The fixture's array header carries the array's length, which stays at four because nothing writes to it. The header consists of five bytes, then the four-byte length, and the 0x08 type byte follows. With N bytes in the fixture the slots start at N - 17, so the length is at N - 22. Once the helper writes that field and gives the byte vector room for the requested slots, the same fixture describes an array of any size.

I considered adding a second fixture file with eight slots, but that would need another data file and a third one for sixteen slots. I also considered comparing the stored text with PlayerPrefsUtility::Serialize of a DotNetList built in the test. That would use the same code on both sides, so a mistake in how the list grows would agree with itself. Extending the fixture keeps the expected bytes written out by hand, slot by slot, which is what makes the comparison worth having.

The parameter becomes a vector whose size is the capacity, so the name with CapacityFour in it would be false. I call the helper dotNetList and adapt the calls in the existing test. Their arguments stay the same. For four slots the length field receives the four it already holds, the byte vector is cut just before its last byte, the slots are filled and that last byte is put back. The expected bytes for the existing cases are therefore identical.

The order inside the helper matters for a broken fixture. An empty byte vector makes the unsigned offsets wrap to huge values, and the checked at() inside put then throws. I keep the count, counter and length writes ahead of everything else, so the exception comes before bytes.back() is read or the vector is resized. A missing file still fails the test with an exception and does not reach undefined behaviour.

The end record is taken from the fixture instead of being written as a constant. With eight slots the old end byte lies where the fifth slot begins, so it has to be saved first. Each requested slot is then written by put, which overwrites that leftover byte. Appending the saved byte after the last slot completes the stream, and it works for any number of slots, not only for a multiple of four.

Take a fresh start followed by buying Casual, Bikini and SexyOnepiece. The list then has count 4 and counter 4, and its four slots are full. Buying Suits gives count 5, counter 5 and eight slots: the default 0, the four bought ids and three zeros. The present helper cannot state that second expectation at all, since its std::array parameter does not accept eight values. The new one writes 8 into the length field and produces 16 more bytes than the fixture has.

The restart is worth its own check, because a list that was read back must keep its eight slots. The existing test establishes that a restart removes the default and appends it again, which is two changes. With five items this also becomes visible in the order: the four bought ids move forward, 0 ends up in the fifth slot, and the counter goes from 5 to 7. I put the default costume back on before restarting, because the existing restart case also has the default worn. What a restart does with another worn item is probably nothing for the list, but this check does not need to rely on it.

For the second doubling I use the hairstyles, whose ids run from 0 to 8. Buying 1 to 7 after the first start fills eight slots with count 8 and counter 8. Buying 8 gives count 9 and counter 9 in sixteen slots, seven of them empty. Hairstyle purchases go through the same SaveOwn as costumes, so one append for each purchase is what I expect. The costume list should still be the one from the first start, with count 1 and counter 1, and I check that as well.

A wrong length offset would make the new expectations meaningless, so the costume test first compares an eight-slot list with what Serialize writes for five values. It uses ASSERT_EQ for this, as the existing test does for the four-slot case, because later comparisons say nothing if that one fails. The values 1 to 5 are all nonzero, so a slot written in the wrong place shows up and cannot be mistaken for an empty one.

The checks right before and right after each doubling belong together. The full array with four or eight items shows that the list does not grow too early, and the next purchase shows that it grows by doubling. Adverts play no part in these expectations, since an item chosen becomes owned whether or not an advert is ready. Nothing in the game code has to change for this, and the stored format stays as it is.

@@ -18,10 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What .NET writes for a List<int> of capacity 4 with these parts: the bytes
-// of a list written by the .NET formatter (tests/data/prefs) with its count,
-// counter and slots put in.
-Bytes dotNetCapacityFourList(std::int32_t size, std::int32_t version, std::array<std::int32_t, 4> items)
+// What .NET writes for a List<int> with these parts: the bytes of a list
+// written by the .NET formatter (tests/data/prefs) with its count, counter,
+// array length and slots put in. The items are the whole backing array, empty
+// slots included, so their number is the list's capacity.
+Bytes dotNetList(std::int32_t size, std::int32_t version, const std::vector<std::int32_t>& items)
 {
     // If the file cannot be opened or decoded, the bytes end up empty and the checked at() below
     // throws, so a broken fixture fails the test and cannot pass quietly.
@@ -37,14 +38,21 @@
     };
     // The tail: reference to the array, count, counter, array header, 0x08 (Int32), slots, end record.
     const std::size_t slots = bytes.size() - 1 - 16;
-    // Offsets are counted back from the end, since the tail has a fixed size. With N bytes the
-    // slots start at N - 17, the count at N - 35 and the change counter at N - 31. This holds only
-    // for a list whose array has four slots.
-    const std::size_t sizeAt = slots - 1 - 4 - 5 - 8;
+    // Offsets are counted back from the end, since the fixture's array has four slots and its tail
+    // therefore a fixed size. With N bytes the slots start at N - 17, the array's length is at
+    // N - 22, the change counter at N - 31 and the count at N - 35.
+    const std::size_t lengthAt = slots - 1 - 4;
+    const std::size_t sizeAt = lengthAt - 5 - 8;
+    // These come first: with an empty fixture they throw before anything below reads the bytes.
     put(sizeAt, size);
     put(sizeAt + 4, version);
+    put(lengthAt, static_cast<std::int32_t>(items.size()));
+    // The end record moves behind the last slot, however many there are.
+    const std::uint8_t endRecord = bytes.back();
+    bytes.resize(slots + 4 * items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         put(slots + 4 * i, items[i]);
+    bytes.push_back(endRecord);
     return bytes;
 }
 
@@ -56,7 +64,7 @@
     // Checks the offsets before anything relies on them. Appending 3 and 7 makes two items and two
     // changes, so the patched fixture must equal what Serialize writes. ASSERT stops the test
     // here, because the later comparisons would mean nothing if this one failed.
-    ASSERT_EQ(base64Of(dotNetCapacityFourList(2, 2, {3, 7, 0, 0})),
+    ASSERT_EQ(base64Of(dotNetList(2, 2, {3, 7, 0, 0})),
               PlayerPrefsUtility::Serialize(DotNetList<std::int32_t>{3, 7}))
         << "the fixture's tail is where the bytes above expect it";
     test::CostumeDressing dressing;
@@ -64,21 +72,62 @@
     // On an empty store the default, id 0, is appended once: count 1 and one change. The unused
     // slots are 0 as well, so only the count tells an owned item from an empty slot.
     dressing.start();
-    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetCapacityFourList(1, 1, {0, 0, 0, 0})));
-    EXPECT_EQ(stored("SaveData_OwnHairStyles"), base64Of(dotNetCapacityFourList(1, 1, {0, 0, 0, 0})));
+    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetList(1, 1, {0, 0, 0, 0})));
+    EXPECT_EQ(stored("SaveData_OwnHairStyles"), base64Of(dotNetList(1, 1, {0, 0, 0, 0})));
 
     // The change counter is loaded with the list and carries on from 1. Removing and appending the
     // default adds two, which gives 3, while the count is 1 again.
     dressing.start();
-    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetCapacityFourList(1, 3, {0, 0, 0, 0})))
+    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetList(1, 3, {0, 0, 0, 0})))
         << "the default is removed and appended again: two changes";
 
     // Bikini is id 4. One append to the stored list takes the count from 1 to 2, the counter from
     // 3 to 4, and puts 4 in the second slot. The hairstyle list must keep its bytes, as a costume
     // purchase does not touch it.
     dressing.manager->EquipCostume(costumeIdentify::Bikini);
-    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetCapacityFourList(2, 4, {0, 4, 0, 0})));
-    EXPECT_EQ(stored("SaveData_OwnHairStyles"), base64Of(dotNetCapacityFourList(1, 3, {0, 0, 0, 0})));
+    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetList(2, 4, {0, 4, 0, 0})));
+    EXPECT_EQ(stored("SaveData_OwnHairStyles"), base64Of(dotNetList(1, 3, {0, 0, 0, 0})));
+}
+
+TEST(CostumeManagerStore, AFifthCostumeDoublesTheSlotsAndARestartKeepsThem)
+{
+    ASSERT_EQ(base64Of(dotNetList(5, 5, {1, 2, 3, 4, 5, 0, 0, 0})),
+              PlayerPrefsUtility::Serialize(DotNetList<std::int32_t>{1, 2, 3, 4, 5}))
+        << "the fixture stretches to eight slots";
+    const auto casual = static_cast<std::int32_t>(costumeIdentify::Casual);
+    const auto bikini = static_cast<std::int32_t>(costumeIdentify::Bikini);
+    const auto onepiece = static_cast<std::int32_t>(costumeIdentify::SexyOnepiece);
+    const auto suits = static_cast<std::int32_t>(costumeIdentify::Suits);
+    test::CostumeDressing dressing;
+    CostumeManager& manager = dressing.start();
+
+    for (costumeIdentify id : {costumeIdentify::Casual, costumeIdentify::Bikini, costumeIdentify::SexyOnepiece})
+        manager.EquipCostume(id);
+    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetList(4, 4, {0, casual, bikini, onepiece})))
+        << "four items still fit the first four slots";
+    manager.EquipCostume(costumeIdentify::Suits);
+    EXPECT_EQ(stored("SaveData_OwnCostumes"),
+              base64Of(dotNetList(5, 5, {0, casual, bikini, onepiece, suits, 0, 0, 0})));
+
+    // The default goes back on, so the restart changes the list only by removing the default and
+    // appending it again: it moves behind the bought items, and the eight slots stay.
+    manager.EquipCostume(costumeIdentify::Uniform);
+    dressing.start();
+    EXPECT_EQ(stored("SaveData_OwnCostumes"),
+              base64Of(dotNetList(5, 7, {casual, bikini, onepiece, suits, 0, 0, 0, 0})));
+}
+
+TEST(CostumeManagerStore, ANinthHairStyleDoublesTheSlotsAgain)
+{
+    test::CostumeDressing dressing;
+    CostumeManager& manager = dressing.start();
+    for (int id = 1; id <= 7; ++id)
+        manager.EquipHairStyle(static_cast<hairStyleIdentify>(id));
+    EXPECT_EQ(stored("SaveData_OwnHairStyles"), base64Of(dotNetList(8, 8, {0, 1, 2, 3, 4, 5, 6, 7})));
+    manager.EquipHairStyle(static_cast<hairStyleIdentify>(8));
+    EXPECT_EQ(stored("SaveData_OwnHairStyles"),
+              base64Of(dotNetList(9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(stored("SaveData_OwnCostumes"), base64Of(dotNetList(1, 1, {0, 0, 0, 0})));
 }
 
 TEST(CostumeManager, AFirstStartOwnsAndWearsTheDefaultsWithoutAnAdvert)
